Every stage of a level starts the player at the "StartDef" node and Igor at "IgorDef", so a level author cannot open one stage with the player at the laundry and the next at the desk. Please let the level file choose. A struct variable whose name begins with "StartPlaces" should be able to name a node id in its "player" and "igor" members, and its "group" bit string should limit it to certain stages. If the named node does not exist, log a warning and use the usual node. Levels without such variables must start exactly as they do now.

The start positions are fixed in the stage build. After `THotelPlayer::Create` succeeds, the code asks `FindDefinition("StartDef")` and calls `mPlayer->PlaceAt(start)` if it gets a node. Igor gets the same treatment with "IgorDef", provided `mIgor` exists. Both ids are literals and neither lookup considers which stage is being built, so all stages that share a level's graph open with the same two positions.

The means to tell stages apart already exists. `IsInStage` reads a variable's "group" bit string and compares it with the scene's draw mask. A variable whose group cannot be read as a bit string counts as belonging to every stage. Start positions are simply not driven by any variable yet, so I can reuse this rule and level authors have no second convention to learn.

I considered encoding the stage number in the node id, so that stage 3 would look for something like "Start03Def". That is shorter to write, but it forces the author to add a separate graph node for each stage, even when the wanted position already has one. It also needs one entry per stage where a single group could cover several. A variable that names a node id can point at any node `FindDefinition` can find, so I prefer that. A new field in the stage's configuration record would be another route, but that record is declared elsewhere and this need does not justify widening it.

The new helper `FindStartPlace` walks the scene's variables and considers those whose name begins with "StartPlaces" and for which `IsInStage` holds. It returns the first non-empty value of the requested member, or an empty string when no variable supplies one. `GetVariables` returns a `std::map` keyed by name, so "first" means first in name order and the result is deterministic. Because each member is looked up separately, one variable may supply "player" while another supplies "igor".

That order has a consequence for authors. If an ungrouped "StartPlaces" and a grouped "StartPlaces2" both fill "player", the ungrouped one wins, because its name sorts first. I accept this because "StartDef" and "IgorDef" already serve as the general default, so an ungrouped variable is rarely needed next to grouped ones. The comment at the top states the rule.

The helper only returns text. Turning that text into a node happens in the `findStart` lambda inside the stage build, because it needs `FindDefinition` and also `GetLevelFile` for the message, and the latter is a private member. A member function would need a declaration in the header, which is more than two adjacent call sites deserve. The lambda takes the member name and the usual node id, so the player and Igor share the same fallback logic.

A misspelt node id should not leave a character wherever its clip happens to be in the scene, and it should not make the whole stage unplayable either. When the named node is missing, `findStart` logs a warning with the level file, the member and the id, then looks up the usual node. If the usual node is missing as well, the result is empty and `PlaceAt` is not called, which is how a missing "StartDef" or "IgorDef" is treated today.

Take a stage whose draw mask shares a bit with the group of "StartPlaces1", where "player" is "LaundryDef", "igor" is absent, and the graph has a node with that id. Today the player is placed at "StartDef" and the variable has no effect on either lookup. With the new code `FindStartPlace` returns "LaundryDef" for "player", so the player starts there, while it returns an empty string for "igor" and Igor still goes to "IgorDef". If "player" is "LaundyDef" instead and no node has that id, today's result is again "StartDef"; the new code ends up at "StartDef" too, but with a warning that names the wrong id.

A level with no "StartPlaces" variables gets an empty string from both calls, and `findStart` then goes straight to the same `FindDefinition` calls as now. One point still has to be checked outside this code: if Igor's idle behaviour walks him back to "IgorDef" by itself, the new position would hold only until his first errand. That would still match the request, which concerns where a stage begins.

Tests should build a small scene with "StartDef", "IgorDef" and one further node, and pin down five cases. With no variable, both characters use their usual nodes. With a matching group, the player uses the named node while Igor, whose member is absent, keeps his own. With a group that names other stages only, the variable is ignored. An unknown node id falls back to the usual node. When two matching variables fill the same member, the one whose name sorts first decides.

@@ -1,5 +1,11 @@
 // The level object's stage build and teardown: creating the level, reading the
 // stage's records and scene into rooms, desks, characters and queues, and emptying it.
+//
+// A stage begins with the player at the graph node "StartDef" and Igor at "IgorDef",
+// unless the level file says otherwise: a struct variable whose name begins with
+// "StartPlaces" may name other nodes by their ids in its members "player" and "igor".
+// Its "group" bit string limits it to those stages; without one it counts for every
+// stage. Of several variables that fill the same member, the first in name order wins.
 
 #include "Game/THotelImpl.h"
 
@@ -44,6 +50,11 @@
 
 constexpr float kPointUnitValue = 10.0f;
 
+// The variables that say where a stage's characters start, and their members.
+constexpr char kStartPlacesPrefix[] = "StartPlaces";
+constexpr char kPlayerStartMember[] = "player";
+constexpr char kIgorStartMember[] = "igor";
+
 // A stage that can't be played; THotel::Create reports it with the level file.
 class BuildError : public std::runtime_error {
 public:
@@ -58,6 +69,23 @@
     variable.GetMemberString("group", &group, std::string());
     int mask = -1;
     return !Engine::ParseBitString(group, &mask, -1) || (mask & drawMask) != 0;
+}
+
+// The node id that the stage's "StartPlaces" variables give in that member: the first
+// one filled, in name order; empty when none is.
+std::string FindStartPlace(Engine::Scene& scene, const char* member)
+{
+    const std::string prefix = kStartPlacesPrefix;
+    const int drawMask = scene.GetDrawMask();
+    for (const auto& [name, variable] : scene.GetVariables()) {
+        if (!variable || name.compare(0, prefix.size(), prefix) != 0 || !IsInStage(*variable, drawMask))
+            continue;
+        std::string place;
+        variable->GetMemberString(member, &place, std::string());
+        if (!place.empty())
+            return place;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -227,12 +255,26 @@
     mPlayer = THotelPlayer::Create(self, playerClip);
     if (!mPlayer)
         throw BuildError("the player could not be set up");
-    if (std::shared_ptr<Engine::TGraphNode> start = FindDefinition("StartDef"))
+
+    // Where a character starts: the node the level file names for this stage, else the
+    // usual one. A misspelt node must not leave the character without a place.
+    const auto findStart = [this, &scene](const char* member, const std::string& usual) {
+        const std::string place = FindStartPlace(*scene, member);
+        if (place.empty())
+            return FindDefinition(usual);
+        std::shared_ptr<Engine::TGraphNode> node = FindDefinition(place);
+        if (node)
+            return node;
+        MV_LOG(Engine::ELogLevel::Warning, "%s: the start place \"%s\" of \"%s\" is no node of the level; %s is used",
+               GetLevelFile().c_str(), place.c_str(), member, usual.c_str());
+        return FindDefinition(usual);
+    };
+    if (std::shared_ptr<Engine::TGraphNode> start = findStart(kPlayerStartMember, "StartDef"))
         mPlayer->PlaceAt(start);
 
     if (std::shared_ptr<Engine::Clip> igorClip = characters->FindChildByPath("Igor")) {
         mIgor = THotelIgor::Create(self, igorClip);
-        if (std::shared_ptr<Engine::TGraphNode> post = FindDefinition("IgorDef"); mIgor && post)
+        if (std::shared_ptr<Engine::TGraphNode> post = findStart(kIgorStartMember, "IgorDef"); mIgor && post)
             mIgor->PlaceAt(post);
     }
 
